When the destination chosen for restoring a mail entry is already taken, the alert offers only Replace and Cancel. Someone who wants to keep the mailbox already there, for example to compare it with one restored from another snapshot, has to cancel, run the command again and make up a free name.

The alert should also offer "Keep Both". It restores into the same folder under the first free numbered name, so "Work.mbox" leads to "Work-1.mbox", and leaves the existing item alone. The user should be able to see that name before choosing. Replace and Cancel keep working as they do now.

After the dialog reports a path, the present code tests it with QFileInfo. A path that neither exists nor is a symbolic link goes straight to restoreEntryToMailbox with replace false. Any other path leads to the alert, which has a Cancel button and a Replace button. The buttonClicked handler compares the clicked button with the captured replace pointer and calls restoreEntryToMailbox with replace true. Nothing else in the handler starts a restore, so a user who wants both mailboxes can only cancel and begin again.

This matters because the same label is an obvious thing to restore more than once, from the current state and from a snapshot, and the name that the user accepts is then likely to be the same. The only answer that makes progress at that moment is the destructive one. The program already has a convention for the other answer: mailboxes dragged out of the source tree are named "Inbox.mbox" and then "Inbox-1.mbox". Following that pattern makes the two ways of getting a mailbox out agree.

I considered numbering the name suggested in the dialog instead. That would change what every restore proposes, and it would not help when the user picks or types a taken name in some other folder. The alert is where the conflict is actually known, so the choice belongs there. I also want the existing request path to do the work: restoreEntryToMailbox with replace false is already what a free path gets, and a numbered free path is exactly that case.

The number has to go before the ".mbox" ending, so that the result is still a mailbox path. I do not use QFileInfo::suffix for this, because a name such as "Q1.2024" without the mailbox ending would be split at the wrong dot and become "Q1-1.2024". Only a trailing ".mbox", compared without case, is set apart; with any other name the number goes at the very end. A label containing dots, as in "v1.2.mbox", therefore gives "v1.2-1.mbox".

Searching for a free name needs the same notion of "taken" as the test that leads to the alert, including the dangling symbolic link that QFileInfo::exists reports as absent. If the two tests differed, Keep Both could settle on a path that the first test would have questioned. I therefore put that condition in one small helper, pathIsTaken, and use it in both places. Its result for the chosen path is the same as before.

Take "/home/u/Work.mbox" as the chosen path, with a folder of that name present. Today, Replace requests that path with replace true, and Cancel requests nothing. With the new button, Keep Both requests "/home/u/Work-1.mbox" with replace false. If "Work-1.mbox" is present as well, even as a dangling link, the request is for "/home/u/Work-2.mbox". A free "/home/u/Work.mbox" still raises no alert and is requested directly.

I compute the free path once, when the alert is built, and show its file name in the button's tooltip, so the restore uses the name that the user was shown. Something could take that path while the alert is open. Because replace is false, the request does not ask for anything to be replaced, and TDWMailboxRestore requires a free or empty destination in that case, so it should refuse a filled one with its own error. The new button gets ActionRole, which leaves Replace as the alert's AcceptRole button. The informative text stays, since it describes what Replace does, but the comment saying that only Replace starts the restore has to change.

A test should open the alert on an existing "Work.mbox", click Keep Both and check that recoveryRequested is emitted once and that the existing folder is untouched. It should repeat this with "Work-1.mbox" already present and expect "Work-2.mbox", including the case where that entry is a dangling link. It should also confirm that Replace still targets the chosen path and that Cancel emits nothing.

@@ -4,7 +4,8 @@
  * keeps its selector as its object name: addItem wires the item's trigger to perform, and
  * validateMenuItem enables and retitles the item for the list's current selection, which
  * menuForEntry first moves to the clicked entry. The restore asks for a destination in a folder
- * save dialog and asks before replacing an existing path. It then builds a recovery request
+ * save dialog; when the path is taken, it asks whether to replace what is there or to keep both,
+ * restoring under a free name beside it. It then builds a recovery request
  * through TDWMailboxRestore and hands it out through recoveryRequested. Drags that pass the size
  * check hand out their requests the same way, through the drag data's callback.
  */
@@ -51,6 +52,28 @@
 // A mailbox this large is not restored inside a drag, where the drop target
 // waits for it: the menu's restore runs it in the background.
 constexpr qint64 MaxDraggedMessages = 5000;
+
+// Whether something lies at the path; a dangling symbolic link, which reports that it does not
+// exist, counts too.
+bool pathIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path beside a taken one, numbered as drags number theirs: "Work.mbox" gives
+// "Work-1.mbox", then "Work-2.mbox". Only a mailbox ending stays behind the number; other dots
+// belong to the name.
+QString freePathBeside(const QString &path)
+{
+    const QString ending = QStringLiteral(".mbox");
+    const auto stem = path.endsWith(ending, Qt::CaseInsensitive) ? path.size() - ending.size() : path.size();
+    for (int number = 1;; ++number) {
+        const QString candidate = path.left(stem) + QLatin1Char('-') + QString::number(number) + path.mid(stem);
+        if (!pathIsTaken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -164,7 +187,7 @@
         const QString path = url.toLocalFile();
         // A dangling symbolic link reports that it does not exist, yet the path is taken, so it
         // too goes through the replace question.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+        if (!pathIsTaken(path)) {
             restoreEntryToMailbox(entry, path, false);
             return;
         }
@@ -174,13 +197,20 @@
         confirm->setObjectName(QStringLiteral("replaceMailboxAlert"));
         confirm->setInformativeText(localized("It is replaced once the restore has finished."));
         QPushButton *replace = confirm->addButton(localized("Replace"), QMessageBox::AcceptRole);
+        // The free name is settled here, so that the restore uses the one the tooltip shows.
+        const QString besidePath = freePathBeside(path);
+        QPushButton *keepBoth = confirm->addButton(localized("Keep Both"), QMessageBox::ActionRole);
+        keepBoth->setToolTip(localized("Restores as “%1” in the same folder and keeps the existing one.").arg(QFileInfo(besidePath).fileName()));
         confirm->setAttribute(Qt::WA_DeleteOnClose);
         confirm->setWindowModality(Qt::WindowModal);
-        // The captured Replace button tells the choice apart from Cancel; only Replace starts the
-        // restore, with replace set. Cancel, or closing the alert, does nothing.
-        connect(confirm, &QMessageBox::buttonClicked, this, [this, entry, path, replace](QAbstractButton *button) {
+        // The captured buttons tell the choices apart: Replace restores to the chosen path with
+        // replace set, Keep Both to the free path without it. Cancel, or closing the alert, does
+        // nothing.
+        connect(confirm, &QMessageBox::buttonClicked, this, [this, entry, path, besidePath, replace, keepBoth](QAbstractButton *button) {
             if (button == replace)
                 restoreEntryToMailbox(entry, path, true);
+            else if (button == keepBoth)
+                restoreEntryToMailbox(entry, besidePath, false);
         });
         confirm->open();
     });
